The tests of the "Hill..." dialog only ever work with the first race, Men HS140. If the dialog filled itself from another race's hill, or stored what was typed under the wrong race, they would still pass. We want coverage with two races. The second race should open with both figures empty after the first has been given a hill. Each hill should be stored under its own race, in the settings and in the live data, and each race should show its own figures when the dialog is opened again. A mix-up would give operators a wrong distance to beat.

The existing test is named for the hill of the selected race, but the selection never plays a part in it. It sends IDM_HILL with whatever race the window selects at start-up and expects the caption "Race: Men HS140". With a single race in play, "the selected race" and "the first race" are the same thing, so the test cannot tell a program that follows the selection from one that always uses the first race.

That matters because the hill is stored per race. RaceHills is a map keyed by RaceIndex, and both the settings and the live data hold one. The likely faults in such code are a wrong key and stale values carried into the dialog. Neither shows up until a second race is selected after the first has been given a hill. The rig already lists two races, with index 1 for Men HS140 and index 2 for Ladies HS98, so no new race file is needed.

There is a smaller gap in the first opening. It reads the race and the K-point, and the K-point is expected to be empty, but the points per metre are not read before the fields are filled in. A race without a hill should open with both figures empty, so I read IDC_HILL_METRE_POINTS there too and expect an empty text. This is safe: the note checked after typing 125 says "By the table", which fits a points-per-metre field that is still empty at that moment.

For the second race I prefer a test of its own to a longer version of the existing one. The existing test already covers the menu item, the refusal, the note, the picture and Cancel, and a failure about races would be hard to spot among those. The new test has to open the dialog four times, however, and writing out the WhenDialogOpens lambda each time would bury the sequence. A helper, OpenHillOf, therefore selects a race, opens the dialog, records what it shows and closes it. Given texts are typed in and confirmed with OK; without texts the dialog is cancelled, so that merely looking at a race does not store anything.

The helper selects the race through SelectRaceItem and then calls OnRaceSelectionChanged on the controller. The alternative is to send combo box messages to IDC_RACE, but that would tie the test to the kind of control used for the selector. SelectRaceItem is part of the view's own interface, and the controller call stands for the notification that an operator's choice brings. If SelectRaceItem happened to notify the controller as well, the second call should only repeat a refresh.

Take a concrete sequence. The first race gets 125 and 2.0, which should be stored as index 1 with HillSetting{125, 20}. Then the second race is opened. If the program wrongly filled the dialog from the first race, it would show 125 and 2.0. The present checks pass in that case, because they never open the dialog for race 2, whereas the new ones expect the caption "Race: Ladies HS98" and two empty fields, so they fail on it.

The second race then gets 98 and 2.2. The right outcome is two entries: index 1 with {125, 20} and index 2 with {98, 22}. A program that always stored under index 1 would end up with a single entry {98, 22} and fail the comparison. I compare the whole map and not just one entry, so that an overwritten or surplus entry is caught too. The same map is expected from Live().Hills(), since the distance to beat is worked out from the hills given to the live data.

Finally both races are opened again without typing. The first must show 125 and 2.0, and the second 98 and 2.2. Switching back to the first race and then on to the second catches a dialog that simply remembers its last input, which a check on the stored map alone would miss. I give both races an explicit points-per-metre figure on purpose. How a stored hill that relies on the table is shown on reopening is a separate question, and I do not want this test to rest on a guess about it.

HillShown is returned by value, and the dialog's action writes into it while the helper is still blocked in SendMessageW, so capturing it by reference is sound. If the dialog did not open, the texts would stay empty, and the checks on the race caption would fail instead of passing unnoticed. The comment at the top of the file also needs to say that each race keeps its own hill, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // "Hill..." from the system menu: the K-point of the selected race, a text
-// that is no K-point refused in place, and the hill kept with the settings.
+// that is no K-point refused in place, and the hill kept with the settings,
+// for each race its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
   PumpUntil([path] { return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; }, 20000);
 }
 
+// What the dialog shows as it opens.
+struct HillShown {
+  std::wstring race, kPoint, metrePoints;
+};
+
+// Selects the race at this position of the race list and opens "Hill..." for
+// it. With texts given they are typed in and the dialog is closed with OK;
+// without them it is cancelled.
+HillShown OpenHillOf(CKestrelviewDlg& window, int raceItem, const wchar_t* kPoint = nullptr,
+                     const wchar_t* metrePoints = nullptr) {
+  window.SelectRaceItem(raceItem);
+  window.Controller().OnRaceSelectionChanged();
+  HillShown shown;
+  WhenDialogOpens(L"Hill", [&](HWND dialog) {
+    shown.race = DialogItemText(dialog, IDC_HILL_RACE);
+    shown.kPoint = DialogItemText(dialog, IDC_HILL_KPOINT);
+    shown.metrePoints = DialogItemText(dialog, IDC_HILL_METRE_POINTS);
+    if (kPoint != nullptr) SetDlgItemTextW(dialog, IDC_HILL_KPOINT, kPoint);
+    if (metrePoints != nullptr) SetDlgItemTextW(dialog, IDC_HILL_METRE_POINTS, metrePoints);
+    PostClick(dialog, kPoint != nullptr || metrePoints != nullptr ? IDOK : IDCANCEL);
+  });
+  SendMessageW(window.Window(), WM_SYSCOMMAND, IDM_HILL, 0);
+  return shown;
+}
+
 TEST_F(MainWindow, HillFromTheSystemMenuSetsTheHillOfTheSelectedRace) {
   const HMENU menu = GetSystemMenu(Hwnd(), FALSE);
   const int items = GetMenuItemCount(menu);
@@ -43,6 +69,7 @@
   WhenDialogOpens(L"Hill", [&](HWND dialog) {
     seen.race = DialogItemText(dialog, IDC_HILL_RACE);
     seen.kPoint = DialogItemText(dialog, IDC_HILL_KPOINT);
+    seen.metrePoints = DialogItemText(dialog, IDC_HILL_METRE_POINTS);
     // A K-point off the table's range is refused in place.
     SetDlgItemTextW(dialog, IDC_HILL_KPOINT, L"400");
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
@@ -58,6 +85,7 @@
   SendMessageW(Hwnd(), WM_SYSCOMMAND, IDM_HILL | 0x0003, 0);
   EXPECT_EQ(seen.race, L"Race: Men HS140");
   EXPECT_EQ(seen.kPoint, L"");
+  EXPECT_EQ(seen.metrePoints, L"");
   EXPECT_TRUE(seen.stayedOpen);
   EXPECT_EQ(seen.refused, L"The K-point is a whole number of metres from 20 to 300.");
   EXPECT_EQ(seen.note, L"By the table: 1.8 points per metre, 60 at the K-point");
@@ -78,5 +106,28 @@
   EXPECT_TRUE(messages.History().empty());
 }
 
+TEST_F(MainWindow, EachRaceKeepsAHillOfItsOwn) {
+  OpenHillOf(*window, 0, L"125", L"2.0");
+
+  // The other race opens without a hill, not with the one just given.
+  const HillShown fresh = OpenHillOf(*window, 1, L"98", L"2.2");
+  EXPECT_EQ(fresh.race, L"Race: Ladies HS98");
+  EXPECT_EQ(fresh.kPoint, L"");
+  EXPECT_EQ(fresh.metrePoints, L"");
+  const RaceHills both{{1, HillSetting{125, 20}}, {2, HillSetting{98, 22}}};
+  EXPECT_TRUE(window->Settings().Hills == both);
+  EXPECT_TRUE(window->Controller().Live().Hills() == both);
+
+  // Opened again, each race shows its own figures.
+  const HillShown men = OpenHillOf(*window, 0);
+  EXPECT_EQ(men.race, L"Race: Men HS140");
+  EXPECT_EQ(men.kPoint, L"125");
+  EXPECT_EQ(men.metrePoints, L"2.0");
+  const HillShown ladies = OpenHillOf(*window, 1);
+  EXPECT_EQ(ladies.race, L"Race: Ladies HS98");
+  EXPECT_EQ(ladies.kPoint, L"98");
+  EXPECT_EQ(ladies.metrePoints, L"2.2");
+}
+
 }  // namespace
 }  // namespace kv::test
